The shrine and earthnode colour tests work with one grid fixture and one record at a time. A call that also recolours another record's fixture, or refuses the last valid shrine or earthnode, would still pass. I want the tests to show that a call changes the fixture its record names and leaves a neighbouring one alone. They should also show that the first and last records and fixtures are accepted, and that a shrine and an earthnode with the same number stay separate. Finally, a dormant shrine's fixture should be shown to run again once power returns.

`NodeColourTest` prepares exactly one fixture in `SetUp`: entry 7 of `GridFixtureTable`, holding figure 20 with a black light and a `timerRate` of 77. The checks in `ExpectColours` then read `data`, which is that figure. The colour cases are good at saying what the addressed fixture becomes, but they have nothing to say about any other fixture, because no other fixture is there to look at.

That matters because both operations go through two lookups. `SetShrineColor` and `SetEarthbloodColor` take a record number, and the record holds a fixture number. An error in either lookup can hit the wrong fixture or an additional one. With a single fixture, an additional write lands where nobody looks.

A concrete input shows it. Take shrine 4 naming fixture 7, and the call with alignment 1 and power 100. Suppose a faulty implementation also applied the change to shrine 5. Under the present lines the case still passes: figure 20 is red, its light has dimmer 450 and range 300, and its rate is 100. With shrine 5 naming fixture 8, the same fault leaves fixture 8 with a rate of 100 where 77 is expected, and with a light of 255, 48, 48 where black is expected.

So the first step is a second fixture that is always present. I move the construction out of `SetUp` into a helper, `NodeFixture`, which takes the table entry and the figure number and returns the figure's data. `SetUp` calls it for entry 7 with figure 20, exactly as before, and for entry 8 with figure 21. The values stay what they are: a light attached with range 100 and no colour, a fixture light of 300, and a rate of 77.

The checks split in the same way. `ExpectNodeColour` compares one figure with one `ColourCase`, using the four comparisons that `ExpectColours` makes today. `ExpectUntouched` checks that a fixture still has the rate, light range and light colour that `NodeFixture` gave it. `ExpectColours` then calls both after every case, so each row of the two existing tables gains the neighbour check without a single row changing.

I considered writing a separate test for the neighbour and leaving `ExpectColours` alone. That would cover only the alignments I chose to repeat there. Putting the check inside the shared loop covers every alignment the tables already list, and it costs one line. The failure messages lose nothing, since a `SCOPED_TRACE` names the alignment and power for all the checks in the case.

For the neighbour check to be worth much, the neighbour has to belong to a record that a wrong index could plausibly reach. The shrine test therefore marks shrine 5 as found and gives it fixture 8, and the earthnode test does the same with earthnode 30, next to earthnode 29. Neither record is ever named in a call, so neither should add a line to the error log.

The second gap is at the ends of the tables. The header of the frame update promises shrines 0 to 19, earthnodes 0 to 99 and fixtures 1 to 49. The colour tables use shrine 4, earthnode 29 and fixture 7, which are all in the middle. A bound written one too low would make the last shrine never change colour in the game, and these tables would not notice.

Two new tests cover this, one for shrines and one for earthnodes. Each puts a fixture at entry 1 and another at entry 49, lets record 0 name the first and the last record name the second, and sets them red and blue in turn. If shrine 19 were refused, the light of the figure on fixture 49 would stay black instead of becoming 64, 64, 255, and the log line with `num=19` would be missing. After the first call the fixture at entry 49 must still be untouched, which rules out a call that runs over the whole table.

The expected values in these tests are rows that the colour tables already contain, so I claim nothing new about the colours themselves. The one difference to keep in mind is the red light: a shrine has dimmer 450, an earthnode 300. The rates differ as well. A shrine's fixture takes the power, here 100, while an earthnode's fixture keeps its 77.

The third case is a shrine and an earthnode that share a number. They live in separate arrays of `g_level`, but the two functions do nearly the same work, and confusing the arrays would be an easy slip. With number 6 on both sides and different fixtures, the shrine call must leave the earthnode's fixture untouched, and the earthnode call must leave the shrine's light red. Once the earthnode is no longer found, another call for it must change neither light, even though a shrine with that number exists.

The dormant shrine test currently stops halfway. It sets power 0, runs one frame with `FrameDelta` at 10000 and checks that the time stays at `before`. It would be just as satisfied if the fixture could never start again. I continue it with power 50 and then power 100, one frame each. A delta of 10000 is one second, so the time should reach `before` plus 0.5 and then `before` plus 1.5.

The neighbour is useful here too. Fixture 8 keeps its rate of 77 through all three frames, so its time should be three times 0.77, or 2.31 seconds. That proves the frame with the dormant shrine really did advance the fixtures, and that the stop was confined to one of them. I compare that sum with a small tolerance, because it accumulates over three float additions.

One detail limits what I assert about a fixture that was coloured earlier. After a second fixture is coloured, I look back at the first one's light rather than its material. Each figure has its own light attached by `NodeFixture`, while whether the figures made for tests also have separate materials would still have to be checked. The light colour differs between red and blue, so it is enough to show that the second call did not reach the first fixture.

@@ -575,12 +575,8 @@
         FrameUpdateTest::SetUp();
         dir.Enter();
         ASSERT_TRUE(OpenErrorLog());
-        data = figure_fixture::MakeFigure(20);
-        present::AttachFigureLight(20, 100, 100, 0, 0, 0, 0);
-        GridFixture& f = GridFixtureTable[7];
-        f.figure = 20;
-        f.light = 300;
-        f.timerRate = 77;
+        data = NodeFixture(7, 20);
+        neighbour = NodeFixture(8, 21);
     }
     void TearDown() override {
         CloseErrorLog();
@@ -592,22 +588,46 @@
         OpenErrorLog();
         return text.substr(text.find('\n') + 1);
     }
+    // Makes grid fixture n with a figure of its own: its light black, its rate one no case sets.
+    static SgFigureExtraData* NodeFixture(int n, int figure) {
+        SgFigureExtraData* made = figure_fixture::MakeFigure(figure);
+        present::AttachFigureLight(figure, 100, 100, 0, 0, 0, 0);
+        GridFixture& f = GridFixtureTable[n];
+        f.figure = figure;
+        f.light = 300;
+        f.timerRate = 77;
+        return made;
+    }
     SgRgb Colour() const { return data->materialProperty->diffuse; }
-    // Each case set by the call given, then its figure colour and light checked.
+    // The figure's colour and light are those of the case.
+    static void ExpectNodeColour(SgFigureExtraData* figure, const ColourCase& k) {
+        EXPECT_EQ(figure->materialProperty->diffuse, k.colour);
+        EXPECT_FLOAT_EQ(figure->light->dimmer * 100, k.dimmer);
+        EXPECT_FLOAT_EQ(figure->light->range * 100, k.range);
+        EXPECT_EQ(figure->light->diffuse, k.light);
+    }
+    // Fixture n keeps the rate and the light NodeFixture gave it.
+    static void ExpectUntouched(int n, SgFigureExtraData* figure) {
+        EXPECT_EQ(GridFixtureTable[n].timerRate, 77) << "fixture " << n;
+        EXPECT_FLOAT_EQ(figure->light->range * 100, 100) << "fixture " << n;
+        EXPECT_EQ(figure->light->diffuse, SgRgb(0, 0, 0)) << "fixture " << n;
+    }
+    // Each case set by the call given, then the figure colour and light of fixture 7 checked, and
+    // that fixture 8 was left alone.
     void ExpectColours(const std::vector<ColourCase>& cases, const std::function<void(const ColourCase&)>& set);
 
     TempDir dir;
-    SgFigureExtraData* data = nullptr;
+    SgFigureExtraData* data = nullptr;       // on fixture 7
+    SgFigureExtraData* neighbour = nullptr;  // on fixture 8
 };
 
 void NodeColourTest::ExpectColours(const std::vector<ColourCase>& cases,
                                    const std::function<void(const ColourCase&)>& set) {
     for (const ColourCase& k : cases) {
+        SCOPED_TRACE("alignment " + std::to_string(k.alignment) + ", power " + std::to_string(k.power));
         set(k);
-        EXPECT_EQ(Colour(), k.colour) << k.alignment << " " << k.power;
-        EXPECT_FLOAT_EQ(data->light->dimmer * 100, k.dimmer) << k.alignment;
-        EXPECT_FLOAT_EQ(data->light->range * 100, k.range) << k.alignment;
-        EXPECT_EQ(data->light->diffuse, k.light) << k.alignment;
+        ExpectNodeColour(data, k);
+        ExpectUntouched(8, neighbour);
     }
 }
 
@@ -621,6 +641,9 @@
     };
     g_level.shrines[4].found = 1;
     g_level.shrines[4].fixture = 7;
+    // The next shrine has the fixture that must stay as it is.
+    g_level.shrines[5].found = 1;
+    g_level.shrines[5].fixture = 8;
     ExpectColours(cases, [&](const ColourCase& k) {
         present::SetShrineColor(4, k.alignment, k.power);
         EXPECT_EQ(GridFixtureTable[7].timerRate, k.power);
@@ -646,6 +669,9 @@
     };
     g_level.earthnodes[29].found = 1;
     g_level.earthnodes[29].fixture = 7;
+    // The next earthnode has the fixture that must stay as it is.
+    g_level.earthnodes[30].found = 1;
+    g_level.earthnodes[30].fixture = 8;
     ExpectColours(cases, [](const ColourCase& k) { present::SetEarthbloodColor(29, k.alignment, k.power); });
     EXPECT_EQ(GridFixtureTable[7].timerRate, 77);
     EXPECT_EQ(Log(), "SetEarthbloodColor: num=29 align=0 fixture=7\n"
@@ -680,6 +706,70 @@
                      "SetEarthbloodColor: num=99 align=1 fixture=-1\n");
 }
 
+// Shrines 0 and 19 and fixtures 1 and 49 are the ends of their tables.
+TEST_F(NodeColourTest, TheFirstAndLastShrineColourTheFirstAndLastFixture) {
+    const ColourCase red{1, 100, Rgb(255, 0, 0), 450, 300, Rgb(255, 48, 48)};
+    const ColourCase blue{3, 100, Rgb(0, 0, 255), 600, 300, Rgb(64, 64, 255)};
+    SgFigureExtraData* first = NodeFixture(1, 22);
+    SgFigureExtraData* last = NodeFixture(49, 23);
+    g_level.shrines[0].found = 1;
+    g_level.shrines[0].fixture = 1;
+    g_level.shrines[19].found = 1;
+    g_level.shrines[19].fixture = 49;
+    present::SetShrineColor(0, red.alignment, red.power);
+    ExpectNodeColour(first, red);
+    EXPECT_EQ(GridFixtureTable[1].timerRate, 100);
+    ExpectUntouched(49, last);
+    present::SetShrineColor(19, blue.alignment, blue.power);
+    ExpectNodeColour(last, blue);
+    EXPECT_EQ(GridFixtureTable[49].timerRate, 100);
+    EXPECT_EQ(first->light->diffuse, red.light) << "still red";
+    ExpectUntouched(7, data);
+    EXPECT_EQ(Log(), "SetShrineColor: num=0 align=1 fixture=1\n"
+                     "SetShrineColor: num=19 align=3 fixture=49\n");
+}
+
+// The same for earthnodes 0 and 99, whose fixtures keep their rate.
+TEST_F(NodeColourTest, TheFirstAndLastEarthnodeColourTheFirstAndLastFixture) {
+    const ColourCase red{1, 50, Rgb(255, 0, 0), 300, 300, Rgb(255, 48, 48)};
+    const ColourCase blue{3, 50, Rgb(0, 0, 255), 600, 300, Rgb(64, 64, 255)};
+    SgFigureExtraData* first = NodeFixture(1, 22);
+    SgFigureExtraData* last = NodeFixture(49, 23);
+    g_level.earthnodes[0].found = 1;
+    g_level.earthnodes[0].fixture = 1;
+    g_level.earthnodes[99].found = 1;
+    g_level.earthnodes[99].fixture = 49;
+    present::SetEarthbloodColor(0, red.alignment, red.power);
+    ExpectNodeColour(first, red);
+    ExpectUntouched(49, last);
+    present::SetEarthbloodColor(99, blue.alignment, blue.power);
+    ExpectNodeColour(last, blue);
+    EXPECT_EQ(first->light->diffuse, red.light) << "still red";
+    EXPECT_EQ(GridFixtureTable[1].timerRate, 77);
+    EXPECT_EQ(GridFixtureTable[49].timerRate, 77);
+    ExpectUntouched(7, data);
+}
+
+TEST_F(NodeColourTest, AShrineAndAnEarthnodeOfOneNumberKeepTheirOwnFixtures) {
+    const ColourCase red{1, 100, Rgb(255, 0, 0), 450, 300, Rgb(255, 48, 48)};
+    const ColourCase blue{3, 50, Rgb(0, 0, 255), 600, 300, Rgb(64, 64, 255)};
+    g_level.shrines[6].found = 1;
+    g_level.shrines[6].fixture = 7;
+    g_level.earthnodes[6].found = 1;
+    g_level.earthnodes[6].fixture = 8;
+    present::SetShrineColor(6, red.alignment, red.power);
+    ExpectNodeColour(data, red);
+    ExpectUntouched(8, neighbour);
+    present::SetEarthbloodColor(6, blue.alignment, blue.power);
+    ExpectNodeColour(neighbour, blue);
+    EXPECT_EQ(data->light->diffuse, red.light);
+    // Without the earthnode its number reaches nothing, though a shrine has it too.
+    g_level.earthnodes[6].found = 0;
+    present::SetEarthbloodColor(6, 2, 50);
+    EXPECT_EQ(data->light->diffuse, red.light);
+    EXPECT_EQ(neighbour->light->diffuse, blue.light);
+}
+
 TEST_F(NodeColourTest, ADormantShrineStopsItsFixture) {
     g_level.shrines[0].found = 1;
     g_level.shrines[0].fixture = 7;
@@ -688,6 +778,14 @@
     const float before = GridFixtureTable[7].time;
     AnimateGridFixtures();
     EXPECT_FLOAT_EQ(GridFixtureTable[7].time, before);
+    // Power starts it again, at that percentage of full speed.
+    present::SetShrineColor(0, 1, 50);
+    AnimateGridFixtures();
+    EXPECT_FLOAT_EQ(GridFixtureTable[7].time, before + 0.5f);
+    present::SetShrineColor(0, 1, 100);
+    AnimateGridFixtures();
+    EXPECT_FLOAT_EQ(GridFixtureTable[7].time, before + 1.5f);
+    EXPECT_NEAR(GridFixtureTable[8].time, 3 * 0.77f, 1e-5) << "the neighbour ran all along";
 }
 
 // ---- Arm sequence ----
